When a rounded rectangle or a set of triangles is built for a clip, the work does not follow what happens inside that clip. A clip deep inside a large oval still works out the curve for every row, and a triangle that covers the clip from side to side, or lies beside it, is still visited row by row. Runs of rows where the clip hides the curve or the slope should be handled as a single band, as the straight middle of a rounded rectangle already is. The resulting regions must stay exactly the same, pixel for pixel.

Both shape builders cut their result to a rectangle, but within its rows they decide how much work to do from the shape alone. In FromRoundRect, the rows before TopZoneEnd and from BottomZoneStart on go through AddCurvedRow one at a time, and only the rows between those limits become one band. In FromTriangles, the sweep always opens a band of exactly one row, asks each active triangle for a span and then steps each of them by one row.

That is right where an edge really moves across the clip. It is wasteful where the clip hides the movement. A curved row that is already wider than Box is cut to the width of Box, and so is its neighbour closer to the middle. A triangle whose two edges lie outside the clip's columns gives the same cut span row after row. Transitions pass a picture rectangle as the clip, so large shapes over a smaller picture are probably an ordinary case.

For the rounded rectangle, I want the exact range of rows that cover Box from side to side. A row's reach U grows as its distance Q from the inner rectangle shrinks, so those rows form one contiguous range around the straight middle. From the pixel rule, the left side is covered when U is at least 2L + EW - (2 Box.Left + 1), and the right side when U is at least 2 Box.Right - 1 - (2Rt - EW). The larger of the two, or 0 if both are negative, is the reach that a row needs.

I could find the limit with a binary search over rows, but the ellipse condition is symmetric in its two axes. The largest Q whose row still reaches a given U is the same question with width and height exchanged, so one call EllipseReach(EH, EW, ...) answers it exactly in integers. FullTop and FullBottom then follow from the Q formulas that the two loops already use. When FullQ is 0 they equal the present TopZoneEnd and BottomZoneStart, and when FullQ is EH they are T and B. The full band can therefore only grow compared with today.

Take R as {0, 0, 1000, 1000} with a 1000 by 1000 ellipse and the clip {450, 100, 550, 200}. Today TopZoneEnd is 500, so all 100 rows of the clip go through AddCurvedRow and the middle band is empty. With the new limits, both sides need a reach of 99, and FullQ is 995, because 995 squared is 990025 and 996 squared exceeds 1000000 - 9801. FullTop is then 2 and FullBottom is 998, so the whole clip becomes one band [100, 200) with no curved rows at all.

For triangles, I ask each edge whether it is steady with respect to the clip's doubled columns FLo and FHi. An edge is steady when it is vertical, when its x is at or left of FLo, or when its x is at or right of FHi. In the last two cases the cut column is the clip's own side, whichever side of the triangle the edge forms. The test is slightly conservative, since an edge just inside FHi may still round to the same column, but that costs a few extra single rows and never a wrong pixel.

For a steady edge, the number of rows it stays steady is exact. If it heads away from the clip, only the limit passed in stops it. If it heads towards the clip, the remaining distance times Dy, divided by 2 |Dx|, gives the further rows. The distance times Dy can exceed 64 bits for extreme coordinates, so that product uses __int128, as the existing Side computation does.

That division should not run on every row for a triangle with one edge outside the clip and the other one moving inside it. The sweep therefore first checks IsSteady, which is a few comparisons, on every active triangle. It computes run lengths only if all of them pass; otherwise the step is one row, as now.

A run must also stop at events that change which edges are active. It is limited by the top of the next waiting triangle, by each triangle's middle vertex, where the short edge changes, and by each triangle's bottom. The sweep therefore lands exactly on those rows. After a run of more than one row, Advance sets both edges anew with Start, which already accepts any row centre. I prefer this to a second stepping formula beside Step, because it is one less piece of arithmetic to keep exact, and it happens once per run rather than once per row.

A concrete triangle is (0, 0), (1000, 0), (0, 1000) with the clip {0, 0, 100, 1000}. Today the sweep takes 1000 one-row steps. In the new form the vertical edge is steady, and the sloped edge starts at a doubled x of 1999 against an FHi of 200, which gives 900 steady rows. The first step is the band [0, 900) with the span [0, 100). At row 900 the sloped edge is at 199, so the remaining 100 rows go one at a time, and row 900 itself still gives [0, 100). Because regions merge adjacent bands with equal spans, the result is the same region as before.

Triangles entirely left or right of the clip deserve their own treatment. They add no pixels, yet as waiting or active triangles their tops, middles and bottoms would cut every run short. Setup therefore takes the whole clip and rejects them. This is safe because a pixel centre inside a triangle lies strictly between its smallest and largest x, so no pixel of such a triangle falls in the clip's columns.

Cutting the span inside Span also helps the ordering. The active list is kept sorted by where spans start, and with cut starts a run cannot change that order, since nothing about the cut spans changes during it. If I sorted by uncut starts, a long run could leave the list badly shuffled for the insertion sort. The cut values always lie within the clip and fit in int32_t, so ClampToInt32 has no job left, and neither does the limits header. Empty spans need no check in the sweep either, because AddSpan returns at once when Right is not greater than Left.

No signature that callers use changes, and the regions they receive stay equal, so this affects only the amount of work. Comments do need care: the sweep's description speaks of each row getting one span per triangle, and the opening comment says that shapes are produced row by row. Both have to describe bands of several rows.

The most useful test compares a clipped shape with the unclipped shape intersected with the same rectangle, using random small shapes and clips that include negative coordinates. For triangles, I would add cases where the middle vertex falls inside a covered run, where a second triangle joins partway through one, and where another triangle lies wholly beside the clip. For rounded rectangles, odd and even ellipse heights matter most, because FullTop and FullBottom depend on how the halves round.

@@ -1,5 +1,7 @@
-// Rounded rectangles and triangles, produced row by row straight into the
-// band form.
+// Rounded rectangles and triangles, produced from top to bottom straight into
+// the band form. Where the clip hides a curve or a slope, the whole run of
+// rows is produced as one band; the other curved or sloped rows come one by
+// one.
 //
 // Pixel rule: pixel (x, y) belongs to the shape when its centre
 // (x + 1/2, y + 1/2) lies inside the shape or on its boundary. Both shapes
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Region.h"
 
@@ -18,11 +19,6 @@
 namespace {
 
 using TWide = unsigned __int128;
-
-int32_t ClampToInt32(int64_t V) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
 
 // floor(V / 2) for any sign (arithmetic shift).
 int64_t FloorHalf(int64_t V) { return V >> 1; }
@@ -64,10 +60,17 @@
   const int64_t EH = std::clamp<int64_t>(EllipseH, 0, B - T);
   if (EW == 0 || EH == 0) return FromRect(Box);
 
-  // Rows [T, T + EH/2) curve at the top, [B - EH/2, B) at the bottom; in
-  // between the rows are the full rectangle width.
-  const int64_t TopZoneEnd = T + EH / 2;
-  const int64_t BottomZoneStart = B - EH / 2;
+  // Rows [T, T + EH/2) curve at the top, [B - EH/2, B) at the bottom, and get
+  // wider toward the straight rows in between. A curved row covers Box from
+  // side to side when it reaches at least NeededLeft and NeededRight. The
+  // ellipse equation is symmetric, so with the axes exchanged EllipseReach
+  // gives the largest Q whose row still does. The rows [FullTop, FullBottom),
+  // the straight ones and the curved ones next to them, are as wide as Box.
+  const int64_t NeededLeft = 2 * L + EW - (2 * static_cast<int64_t>(Box.Left) + 1);
+  const int64_t NeededRight = 2 * static_cast<int64_t>(Box.Right) - 1 - (2 * Rt - EW);
+  const int64_t FullQ = EllipseReach(EH, EW, std::max<int64_t>({NeededLeft, NeededRight, 0}));
+  const int64_t FullTop = FloorHalf(2 * T + EH - FullQ);
+  const int64_t FullBottom = FloorHalf(2 * B - EH + FullQ + 1);
   TRegionBuilder Builder;
   const auto AddCurvedRow = [&](int64_t Y, int64_t Q) {
     const int64_t U = EllipseReach(EW, EH, Q);
@@ -79,14 +82,14 @@
     Builder.AddSpan(static_cast<int32_t>(Left), static_cast<int32_t>(Right));
   };
 
-  for (int64_t Y = Box.Top; Y < std::min<int64_t>(TopZoneEnd, Box.Bottom); ++Y) AddCurvedRow(Y, 2 * T + EH - 2 * Y - 1);
-  const int64_t MiddleTop = std::max<int64_t>(TopZoneEnd, Box.Top);
-  const int64_t MiddleBottom = std::min<int64_t>(BottomZoneStart, Box.Bottom);
+  for (int64_t Y = Box.Top; Y < std::min<int64_t>(FullTop, Box.Bottom); ++Y) AddCurvedRow(Y, 2 * T + EH - 2 * Y - 1);
+  const int64_t MiddleTop = std::max<int64_t>(FullTop, Box.Top);
+  const int64_t MiddleBottom = std::min<int64_t>(FullBottom, Box.Bottom);
   if (MiddleTop < MiddleBottom) {
     Builder.BeginBand(static_cast<int32_t>(MiddleTop), static_cast<int32_t>(MiddleBottom));
     Builder.AddSpan(Box.Left, Box.Right);
   }
-  for (int64_t Y = std::max<int64_t>(BottomZoneStart, Box.Top); Y < Box.Bottom; ++Y)
+  for (int64_t Y = std::max<int64_t>(FullBottom, Box.Top); Y < Box.Bottom; ++Y)
     AddCurvedRow(Y, 2 * Y + 1 - 2 * B + EH);
   return Builder.Finish();
 }
@@ -135,6 +138,23 @@
   }
   int64_t FloorX() const { return Ax + Quot; }
   int64_t CeilX() const { return Ax + Quot + (Rem > 0 ? 1 : 0); }
+
+  // Cut to the doubled columns [Lo, Hi] (both even), the edge stands still
+  // when it is vertical or runs outside them: at or left of Lo it counts as
+  // Lo, at or right of Hi as Hi.
+  bool IsSteady(int64_t Lo, int64_t Hi) const { return Dx == 0 || CeilX() <= Lo || FloorX() >= Hi; }
+  // For a steady edge: how many rows, the current one included, it stays
+  // steady, at most Limit.
+  int64_t SteadyRows(int64_t Lo, int64_t Hi, int64_t Limit) const {
+    const bool AtLeft = CeilX() <= Lo;
+    // Vertical, or heading away from the columns.
+    if (Dx == 0 || (Dx < 0) == AtLeft) return Limit;
+    // The distance left to the bound, times Dy; a row covers 2 |Dx| of it.
+    const __int128 Distance = AtLeft ? static_cast<__int128>(Lo - Ax - Quot) * Dy - Rem
+                                     : static_cast<__int128>(Ax + Quot - Hi) * Dy + Rem;
+    const __int128 Rows = Distance / (2 * std::abs(Dx)) + 1;
+    return static_cast<int64_t>(std::min<__int128>(Rows, Limit));
+  }
 };
 
 // Scan conversion of one triangle. Vertices sit at even doubled heights and
@@ -143,8 +163,11 @@
 // vertex) and one of the two short edges.
 class TTriangleScan {
  public:
-  // False for a degenerate triangle or one with no rows in [ClipTop, ClipBottom).
-  bool Setup(const TTriangle& Tri, int32_t ClipTop, int32_t ClipBottom) {
+  // False for a degenerate triangle or one that lies wholly above, below or
+  // beside Clip.
+  bool Setup(const TTriangle& Tri, const TRect& Clip) {
+    const auto [MinX, MaxX] = std::minmax({Tri.A.X, Tri.B.X, Tri.C.X});
+    if (MaxX <= Clip.Left || MinX >= Clip.Right) return false;
     TPoint V[3] = {Tri.A, Tri.B, Tri.C};
     std::sort(V, V + 3, [](TPoint P, TPoint Q) { return P.Y < Q.Y; });
     for (int I = 0; I < 3; ++I) {
@@ -157,12 +180,14 @@
         static_cast<__int128>(FX[1] - FX[0]) * (FY[2] - FY[0]) - static_cast<__int128>(FX[2] - FX[0]) * (FY[1] - FY[0]);
     if (Side == 0) return false;
     FLongIsLeft = Side > 0;
-    FTop = std::max(V[0].Y, ClipTop);
-    FBottom = std::min(V[2].Y, ClipBottom);
+    FTop = std::max(V[0].Y, Clip.Top);
+    FBottom = std::min(V[2].Y, Clip.Bottom);
     if (FTop >= FBottom) return false;
+    FLo = 2 * static_cast<int64_t>(Clip.Left);
+    FHi = 2 * static_cast<int64_t>(Clip.Right);
     FMiddle = V[1].Y;
     FRow = FTop;
-    FLong.Start(FX[0], FY[0], FX[2], FY[2], 2 * static_cast<int64_t>(FRow) + 1);
+    StartLong();
     StartShort();
     return true;
   }
@@ -170,17 +195,37 @@
   int32_t Top() const { return FTop; }
   int32_t Bottom() const { return FBottom; }
 
-  // The current row's pixels [Left, Right) (possibly empty).
-  void Span(int64_t& Left, int64_t& Right) const {
+  // The current row's pixels [Left, Right) within the clip's columns
+  // (possibly empty).
+  void Span(int32_t& Left, int32_t& Right) const {
     const TEdgeWalk& LeftEdge = FLongIsLeft ? FLong : FShort;
     const TEdgeWalk& RightEdge = FLongIsLeft ? FShort : FLong;
     // 2x + 1 >= ceil(left edge) and 2x + 1 <= floor(right edge).
-    Left = FloorHalf(LeftEdge.CeilX());
-    Right = FloorHalf(RightEdge.FloorX() + 1);
-  }
-
-  void NextRow() {
-    ++FRow;
+    Left = static_cast<int32_t>(FloorHalf(std::clamp<int64_t>(LeftEdge.CeilX(), FLo, FHi)));
+    Right = static_cast<int32_t>(FloorHalf(std::clamp<int64_t>(RightEdge.FloorX() + 1, FLo, FHi)));
+  }
+
+  // Whether neither edge moves within the clip's columns at the current row.
+  bool IsSteady() const { return FLong.IsSteady(FLo, FHi) && FShort.IsSteady(FLo, FHi); }
+
+  // For a steady triangle: how many rows, the current one included, keep the
+  // current Span, at most Limit. Never goes past the middle vertex or the
+  // bottom.
+  int64_t SteadyRows(int64_t Limit) const {
+    const int32_t End = FRow < FMiddle ? std::min(FMiddle, FBottom) : FBottom;
+    const int64_t Rows = std::min<int64_t>(Limit, static_cast<int64_t>(End) - FRow);
+    return FShort.SteadyRows(FLo, FHi, FLong.SteadyRows(FLo, FHi, Rows));
+  }
+
+  // Moves down by Rows: a single row is stepped, a longer run sets both
+  // edges anew at the row it leads to.
+  void Advance(int64_t Rows) {
+    FRow = static_cast<int32_t>(FRow + Rows);
+    if (Rows > 1) {
+      StartLong();
+      StartShort();
+      return;
+    }
     FLong.Step();
     if (FRow == FMiddle)
       StartShort();
@@ -189,6 +234,7 @@
   }
 
  private:
+  void StartLong() { FLong.Start(FX[0], FY[0], FX[2], FY[2], 2 * static_cast<int64_t>(FRow) + 1); }
   void StartShort() {
     const int64_t Py = 2 * static_cast<int64_t>(FRow) + 1;
     if (FRow < FMiddle)
@@ -198,6 +244,7 @@
   }
 
   int64_t FX[3] = {}, FY[3] = {};  // doubled, sorted by height
+  int64_t FLo = 0, FHi = 0;        // the clip's left and right sides, doubled
   bool FLongIsLeft = false;
   int32_t FTop = 0, FBottom = 0, FMiddle = 0, FRow = 0;
   TEdgeWalk FLong, FShort;
@@ -213,24 +260,27 @@
 }
 
 // One sweep down the rows: triangles join when the sweep reaches their top
-// row and leave after their bottom row; each row gets one span from every
-// triangle crossing it. The active triangles are kept sorted by where their
+// row and leave after their bottom row; each step of the sweep makes one band
+// with one span, cut to Clip, from every triangle crossing it. While an edge
+// moves inside Clip a step is a single row. Otherwise it is the whole run of
+// rows until a triangle joins, passes its middle vertex or ends, or until an
+// edge gets to Clip. The active triangles are kept sorted by where their cut
 // spans start (an insertion sort, nearly free since the order hardly changes
-// from row to row), so the builder receives every row in order.
+// from step to step), so the builder receives every band in order.
 TRegion TRegion::FromTriangles(std::span<const TTriangle> Triangles, const TRect& Clip) {
   if (Clip.IsEmpty()) return {};
   std::vector<TTriangleScan> Scans;
   Scans.reserve(Triangles.size());
   for (const TTriangle& Tri : Triangles) {
     TTriangleScan Scan;
-    if (Scan.Setup(Tri, Clip.Top, Clip.Bottom)) Scans.push_back(Scan);
+    if (Scan.Setup(Tri, Clip)) Scans.push_back(Scan);
   }
   std::sort(Scans.begin(), Scans.end(),
             [](const TTriangleScan& P, const TTriangleScan& Q) { return P.Top() < Q.Top(); });
 
   struct TActive {
     TTriangleScan* Scan;
-    int64_t Left, Right;
+    int32_t Left, Right;
   };
   TRegionBuilder Builder;
   std::vector<TActive> Active;
@@ -242,15 +292,19 @@
     for (TActive& A : Active) A.Scan->Span(A.Left, A.Right);
     for (size_t I = 1; I < Active.size(); ++I)
       for (size_t J = I; J > 0 && Active[J - 1].Left > Active[J].Left; --J) std::swap(Active[J - 1], Active[J]);
-    Builder.BeginBand(Y, Y + 1);
-    for (const TActive& A : Active) {
-      const int64_t Left = std::max<int64_t>(A.Left, Clip.Left);
-      const int64_t Right = std::min<int64_t>(A.Right, Clip.Right);
-      if (Left < Right) Builder.AddSpan(ClampToInt32(Left), ClampToInt32(Right));
-    }
-    ++Y;
+    // The run length takes divisions, so it is worked out only when no edge
+    // moves inside Clip.
+    int64_t Rows = 1;
+    if (std::all_of(Active.begin(), Active.end(), [](const TActive& A) { return A.Scan->IsSteady(); })) {
+      Rows = static_cast<int64_t>(Next < Scans.size() ? Scans[Next].Top() : Clip.Bottom) - Y;
+      for (const TActive& A : Active) Rows = A.Scan->SteadyRows(Rows);
+    }
+    const int32_t End = static_cast<int32_t>(Y + Rows);
+    Builder.BeginBand(Y, End);
+    for (const TActive& A : Active) Builder.AddSpan(A.Left, A.Right);
+    Y = End;
     std::erase_if(Active, [Y](const TActive& A) { return A.Scan->Bottom() <= Y; });
-    for (TActive& A : Active) A.Scan->NextRow();
+    for (TActive& A : Active) A.Scan->Advance(Rows);
   }
   return Builder.Finish();
 }
